The main window test for the on-screen display checks what the daemon is told only when the display is switched off. Switching it on again should be checked just as fully, bus message and menu text included, so that a daemon left with the display off does not go unnoticed.

The test triggers `osdMenu` twice. After the first trigger it waits for message 110, requires its values to be `{0}`, reads the `kPrefOSDTag` preference and checks that the menu offers "Enable the OSD". After the second trigger it reads only the preference. The test is named for telling the daemon, yet half of the switch is checked only in the preferences file.

Suppose switching on stores true but sends 110 with `{0}`, or sends nothing at all. Today both cases pass, because nothing looks at `h.busMessages` after the second trigger. With the fuller check, the first case fails on `{0}` against `{1}`, and the second fails when the wait for message 110 runs out. I infer the expected `{1}` from the `{0}` sent for off: the message probably carries the new state as an integer, and the harness records values as integers.

The loop over the recorded messages is now needed for both directions, so I move it into a helper, `expectOsdMessages`, which takes the expected value. A second copy of the loop would also work, but the two could drift apart. The helper does not fail when no 110 message was recorded, so each call has to follow an `ASSERT_TRUE` on `sawBusMessage(110)`. I keep that wait in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The record has to be cleared before the second trigger. Otherwise the message from switching off would satisfy the wait at once, and its `{0}` would then fail the comparison with 1. The menu text is refreshed through `menuNeedsUpdate`, as in the first half, and should read "Disable the OSD" again, which is the text the test expects when the menu first opens. The menu is already hidden by then, so it does not need hiding a second time. The checks for switching off keep their values and their order.

@@ -60,6 +60,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every on-screen-display message (code 110) recorded since the last clear
+// carries `value`: 1 on, 0 off. Wait for one first: none at all passes.
+void expectOsdMessages(const MainWindowHarness& h, int value)
+{
+    for (const BusMessage& m : h.busMessages)
+        if (m.code == 110) {
+            EXPECT_EQ(m.values, std::vector<int>{value});
+        }
 }
 
 // Gives mouse button `item` (1..8) a function other than the left click.
@@ -293,17 +303,19 @@
     h.busMessages.clear();
     fieldsOf(v).osdMenu->trigger();
     ASSERT_TRUE(waitUntil([&] { return h.sawBusMessage(110); }));
-    for (const BusMessage& m : h.busMessages)
-        if (m.code == 110) {
-            EXPECT_EQ(m.values, std::vector<int>{0});
-        }
+    expectOsdMessages(h, 0);
     EXPECT_EQ(MorvikAction::AppPreferences().boolValue(MorvikAction::kPrefOSDTag), std::optional<bool>(false));
     fieldsOf(v).mainMenu->hide();
     v->menuNeedsUpdate(fieldsOf(v).mainMenu);
     EXPECT_EQ(fieldsOf(v).osdMenu->text(), QStringLiteral("Enable the OSD"));
-    // And on again.
+    // And on again: the daemon hears of it too.
+    h.busMessages.clear();
     fieldsOf(v).osdMenu->trigger();
+    ASSERT_TRUE(waitUntil([&] { return h.sawBusMessage(110); }));
+    expectOsdMessages(h, 1);
     EXPECT_EQ(MorvikAction::AppPreferences().boolValue(MorvikAction::kPrefOSDTag), std::optional<bool>(true));
+    v->menuNeedsUpdate(fieldsOf(v).mainMenu);
+    EXPECT_EQ(fieldsOf(v).osdMenu->text(), QStringLiteral("Disable the OSD"));
 }
 
 TEST(MainWindow, SideButtonsShowTheCatalogueNamesOfTheirCodes)
